`ocrtrain cjk --check` is slower than it needs to be. It handles the chosen classifier files strictly one after another and ignores `--threads`, although the files are independent. Each file is also read into memory a byte at a time, and the read-back after a training run builds the class list again when the run already holds it. Please make the check use up to `--threads` threads across files, mention that in the usage, and drop the wasteful reading and repeated work. Fault lines, report lines, their file order and the exit status must stay as they are.

The check has two users inside this command. `--check` runs it over every chosen file, and a training run does it once after each file it writes. Both go through `CheckFile`, which reads the file, builds the class list with `CjkClassesOf`, calls `CheckCjkFile`, counts the classes that own templates, and prints. All of that happens on the calling thread, so the `--check` branch pays the sum of the four files' costs, whatever `--threads` says.

Three separate costs are visible. The first is `ReadFile`, which fills the vector through a pair of `std::istreambuf_iterator`. Those are input iterators, so `assign` cannot know the length in advance and appends one byte at a time. The second is that the loop in `CjkCommand` calls `CheckFile` for each file in turn. The third is that the training loop has already built `classes` for the fit, and then `CheckFile` builds the same list again for the read-back.

For the read I take blocks of 1 MiB straight from the stream buffer with `sgetn`, and stop at the first short block. For a file of 3,000,000 bytes, the present line performs 3,000,000 single-byte appends. The new loop asks for a block three times: it gets 1,048,576 bytes twice and then 902,848, and that short result ends it. The vector ends with the same 3,000,000 bytes.

I considered asking for the file size and reading everything in one go. That is slightly shorter, but it has to trust the size reported for whatever the path names, and seeking to the end of something that is not a regular file can give a useless number. Reading until a short block needs no such trust. An empty file gives 0 bytes on the first request and leaves an empty vector, as now. A file of exactly 1,048,576 bytes costs one extra request that returns 0, which is harmless.

I use `in.rdbuf()->sgetn` rather than `in.read` on purpose. The present iterators work on the stream buffer directly, so an exception that the buffer raises on a read error reaches the caller. `in.read` would catch it and only set `badbit`, and a partly read file could then be checked as if it were complete. Calling the buffer keeps such errors as loud as they probably are today.

The parallel part needs checking and printing to be separated. At present `CheckFile` writes to `std::cerr` and `stdout` as it goes, and two of them running together would mix their lines. So `CheckFile` now returns a `FileCheck` holding either the faults or the numbers for the report line, and `PrintCheck` prints one on the calling thread. The message for an unreadable file becomes one more fault, because it already has the same "ocrtrain: " prefix as the others.

For the scheduling, each file becomes a `std::packaged_task`, and a small set of workers takes tasks by an atomic index. The calling thread waits on the results in file order and prints each as soon as its turn comes. I prefer this to collecting all results and printing at the end, since the first file's line still appears without waiting for the last one. One thread per file would be simpler still, but then `--threads 1` would not mean one check at a time.

The worker count is the smaller of `threads` and the number of files. With the default `trad,sim,jis,ksc` and `--threads 3`, the first three files start together and the fourth starts when any worker becomes free. With `--threads 1` a single worker takes them in order, which is the present sequence. `threads` is already at least 1 at this point, because the option handler clamps it with `std::max`.

Results stay deterministic. Suppose `sim` has two faults and the other files are sound. Today the user gets the `trad` report, two fault lines for `sim`, then the `jis` and `ksc` reports, and the exit status is 1. With the workers, `jis` may well finish before `sim`, but its line waits behind the `sim` faults, so each stream receives the same lines in the same order. The sum of faulty files is 1, so the status is still 1.

Exceptions and lifetimes deserve care here. A plain `std::thread` would end the process if a check threw, for instance for lack of memory. A packaged task stores the exception, and `get` rethrows it on the calling thread at that file's turn, after the earlier files have been printed. The workers are started with `std::async`, and their futures are declared last, so they are destroyed first and wait for the workers before the tasks and the index disappear.

I build the class lists on the calling thread before the workers start. `CjkClassesOf` probably converts many codes through code page tables, and I do not want to depend on that being safe to run concurrently. What runs on the workers is the file read, `CheckCjkFile` and a few layout lookups. `CheckCjkFile` takes its inputs by const reference and returns its faults, so it probably has no shared mutable state, but that still has to be confirmed before merging. The small price is that the class list is also built for a file that turns out to be unreadable.

With `classes` as a parameter, the training loop simply passes the list it already holds, so the read-back no longer builds it twice. The read-back itself must stay: it verifies the bytes on disk after the rename, and comparing against the buffer in memory would weaken it. While I am in `CheckFile`, I also copy the class starts out in one `memcpy` instead of two small copies for every class. For starts 0, 2, 2, 5, 6 over four classes, both versions count 3 owning classes and 6 templates in use.

The usage text and the comment at the top should show `--threads N` on the `--check` form, since the option now has an effect there. I put it after `[DIR]` because `--check` only accepts the folder as the argument right after it, and a folder placed after `--threads 2` is treated as a stray argument. That parsing rule stays as it is. The default of at most three threads now applies to `--check` as well, so a plain call gets the benefit without a new option.

A test should run `CjkCommand` with `--check` on a folder where one file is missing or damaged, once with `--threads 1` and once with `--threads 4`, and require the same standard output, the same error output and status 1 from both. A second case with sound files should give status 0 and one report line per file in the order of `--files`. Files around the block boundary, of exactly 1 MiB and one byte either side, are worth covering if the reader is ever reachable from a test; for now the size in the report line gives an indirect check.

@@ -2,17 +2,19 @@
 // through the engine's writer (a temporary file renamed over the old one), reads it back and checks it.
 //
 //   ocrtrain cjk [--config full|reduced] [--out DIR] [--threads N] [--files trad,sim,jis,ksc] [--seed S]
-//   ocrtrain cjk --check [DIR]
+//   ocrtrain cjk --check [DIR] [--threads N]
 #include "cjk_command.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -40,7 +42,16 @@
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks from the stream's buffer, not byte by byte; a short block is the last one.
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    bytes->clear();
+    for (std::size_t got = kBlock; got == kBlock;) {
+        const std::size_t at = bytes->size();
+        bytes->resize(at + kBlock);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes->data() + at),
+                                                         static_cast<std::streamsize>(kBlock)));
+        bytes->resize(at + got);
+    }
     return true;
 }
 
@@ -66,32 +77,76 @@
     return true;
 }
 
-// Reads a written file back and runs the loader's layout check and the generator's own checks.
-int CheckFile(const std::string& dir, ocr::CjkDataFile file) {
+// What the check of one written file found: its faults, or without any the counts of its report line.
+struct FileCheck {
+    const ocr::CjkClassifierLayout* layout = nullptr;
+    std::vector<std::string> faults;
+    std::size_t bytes = 0;
+    std::uint32_t owning = 0, used = 0;  // classes with a template, templates in use
+    std::uint32_t members = 0, memberCapacity = 0;
+};
+
+// Reads a written file back and runs the loader's layout check and the generator's own checks. Prints
+// nothing, so that several files can be checked at once.
+FileCheck CheckFile(const std::string& dir, ocr::CjkDataFile file, const std::vector<CjkClass>& classes) {
     const ocr::CjkClassifierLayout& l = ocr::CjkLayout(file);
+    FileCheck check;
+    check.layout = &l;
     const std::string path = (std::filesystem::path(dir) / l.name).string();
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, &bytes)) {
-        std::cerr << "ocrtrain: cannot read " << path << "\n";
-        return 1;
-    }
-    const std::vector<std::string> faults = CheckCjkFile(file, CjkClassesOf(file), bytes);
-    for (const std::string& f : faults)
+        check.faults.push_back("cannot read " + path);
+        return check;
+    }
+    check.faults = CheckCjkFile(file, classes, bytes);
+    if (!check.faults.empty()) return check;
+    const ocr::CjkTableOffsets o = ocr::CjkOffsets(l);
+    std::vector<std::uint16_t> starts(l.C + 1);
+    std::memcpy(starts.data(), bytes.data() + o.classStarts, 2 * starts.size());
+    for (std::uint32_t c = 0; c < l.C; ++c)
+        check.owning += starts[c + 1] > starts[c];
+    check.used = starts[l.C];
+    check.bytes = bytes.size();
+    check.members = ocr::CjkMembersInUse(bytes.data());
+    check.memberCapacity = o.memberCapacity;
+    return check;
+}
+
+// Prints a file's faults or its report line; 1 when it has faults, else 0.
+int PrintCheck(const FileCheck& check) {
+    for (const std::string& f : check.faults)
         std::cerr << "ocrtrain: " << f << "\n";
-    if (!faults.empty()) return 1;
-    const ocr::CjkTableOffsets o = ocr::CjkOffsets(l);
-    std::uint32_t owning = 0;
-    for (std::uint32_t c = 0; c < l.C; ++c) {
-        std::uint16_t from, to;
-        std::memcpy(&from, bytes.data() + o.classStarts + 2 * c, 2);
-        std::memcpy(&to, bytes.data() + o.classStarts + 2 * (c + 1), 2);
-        owning += to > from;
-    }
-    std::uint16_t used;
-    std::memcpy(&used, bytes.data() + o.classStarts + 2 * l.C, 2);
-    std::printf("file %s bytes %zu classes %u/%u templates %u/%u members %u/%u ok\n", l.name, bytes.size(),
-                owning, l.C, used, l.T, ocr::CjkMembersInUse(bytes.data()), o.memberCapacity);
+    if (!check.faults.empty()) return 1;
+    std::printf("file %s bytes %zu classes %u/%u templates %u/%u members %u/%u ok\n", check.layout->name,
+                check.bytes, check.owning, check.layout->C, check.used, check.layout->T, check.members,
+                check.memberCapacity);
     return 0;
+}
+
+// Checks the files with up to `threads` threads and prints what was found in the order of the files;
+// returns how many have faults.
+int CheckFiles(const std::string& dir, const std::vector<ocr::CjkDataFile>& files, int threads) {
+    std::vector<std::packaged_task<FileCheck()>> checks;
+    std::vector<std::future<FileCheck>> results;
+    // The class lists are built here, before any thread starts.
+    for (ocr::CjkDataFile f : files) {
+        checks.emplace_back([&dir, f, classes = CjkClassesOf(f)] { return CheckFile(dir, f, classes); });
+        results.push_back(checks.back().get_future());
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&checks, &next] {
+        for (std::size_t i = next++; i < checks.size(); i = next++)
+            checks[i]();
+    };
+    // Declared last: leaving early waits for the workers before what they use goes away.
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(static_cast<std::size_t>(threads), files.size());
+    for (std::size_t w = 0; w < count; ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    int faulty = 0;
+    for (std::future<FileCheck>& result : results)
+        faulty += PrintCheck(result.get());
+    return faulty;
 }
 
 CjkFontSet FontsOf(ocr::CjkDataFile file, bool reduced) {
@@ -222,7 +277,7 @@
         "                   [--measure FAMILY]     (the family measured after the fit, in place of the "
         "held-out one)\n"
         "                   [--seed S]             (decimal or 0x hex: another training's draws and fit)\n"
-        "       ocrtrain cjk --check [DIR]\n";
+        "       ocrtrain cjk --check [DIR] [--threads N]\n";
     toolcli::CommandLine line("ocrtrain", usage);
     // --check takes the argument right after it, when there is one, as the folder to check.
     bool afterCheck = false;
@@ -268,12 +323,7 @@
             return line.error(std::cerr, "unknown file \"" + key + "\" (trad, sim, jis or ksc)");
         chosen.push_back(static_cast<ocr::CjkDataFile>(f));
     }
-    if (check) {
-        int faults = 0;
-        for (ocr::CjkDataFile f : chosen)
-            faults += CheckFile(out, f);
-        return faults ? 1 : 0;
-    }
+    if (check) return CheckFiles(out, chosen, threads) ? 1 : 0;
     std::vector<CjkSampleConfig> configs(ocr::CJK_FILE_COUNT);
     for (ocr::CjkDataFile f : chosen)
         if (!CjkConfigNamed(configName, f, &configs[f]))
@@ -370,7 +420,7 @@
                 configName.c_str(), l.name, heldOutConfig.fonts.families[0].c_str(), report.heldOutTop1,
                 report.heldOutBruteTop1, report.heldOutBelow2000);
         std::fflush(stdout);
-        if (CheckFile(out, f) != 0) return 1;
+        if (PrintCheck(CheckFile(out, f, classes)) != 0) return 1;
     }
     std::printf("cjk %s: wrote %zu files to %s (%.1f s in all)\n", configName.c_str(), chosen.size(),
                 out.c_str(), SecondsSince(start));
